When the setup of the relativeTo tests fails, the report says little. A temporary folder that cannot be made goes unnoticed until a later step fails, two folder creations share one check, and a failed symlink or stat shows only -1. The check that a relative name leads back to the target's folder prints false without the paths. Make these failures say which step or path went wrong, with the system's reason for the temporary folder, symlink and stat, so a broken machine is not mistaken for a broken relativeTo. Keep every existing expectation.

Both tests of relativeTo need a real place on disk: a QTemporaryDir, and in the parameterised test also folders and a symbolic link under it. The steps that prepare this are either unchecked or checked in a way that throws the cause away. When one of them fails, the reader learns that something returned -1 or false, and has to guess whether the machine or the program is at fault.

The worst gap is the temporary folder itself. Neither test asks whether it exists. When QTemporaryDir cannot create one, its path() is empty, and a QDir built from an empty string means the working directory. In the parameterised test, root.mkpath then creates album/pics and other/deeper wherever the test happens to run, and both calls may well succeed. So the test litters a directory it does not own and only stumbles afterwards, most likely at the symlink call, whose link path is then probably empty too.

Take a temporary location that does not exist as an example. Under the present lines the first complaint is probably that symlink returned -1 where 0 was wanted, which points at the link and not at the missing folder. With a check right after the QTemporaryDir, the test stops before root is built, and the message carries errorString(), which is Qt's own reason for the failure. In the file system test the same check comes before the first relativeTo call, so that expectation is never evaluated with an empty starting folder.

The two mkpath calls are joined by && inside a single ASSERT_TRUE, so a failure does not tell which folder is missing. I split them into two assertions, since gtest prints the expression of each, and I append the temporary path. QDir::mkpath returns only a bool, so I have no dependable reason to print there and do not pretend to have one. Keeping the calls in the test also leaves the folder layout readable where it is used.

For symlink and stat, the reason sits in errno, and comparing the result with 0 discards it. I could stream strerror(errno) after each assertion, but by then gtest has already built its own failure message, and allocations or stream work may have changed errno. Small functions that return testing::AssertionResult avoid this: each one makes the call, copies errno at once, and only then builds the text. If the link path already exists, the present check shows -1 against 0, while the new one names the link, its target and the system's text for EEXIST.

The last check of the parameterised test has a similar weakness, though it concerns the result and not the setup. It joins the returned name to the folder, takes the folder part, and asks sameFile whether that is the target's folder. According to its declaration, sameFile needs both paths to exist, so false can mean that the name leads nowhere or that it leads to the wrong place. These are different mistakes in relativeTo, and the present output separates neither them nor the paths involved.

The link shortcut, which points to album/pics, shows the difference. Suppose the folder is shortcut, the target is album/a.jpg, and relativeTo wrongly steps through the text of the path and returns ../album/a.jpg. The kernel follows shortcut into album/pics, .. leads to album, and album/album does not exist. Today the check only reports false; the new one says that the joined path ending in shortcut/../album is not a folder. Had relativeTo returned a.jpg, the message would instead say that shortcut and album are different folders.

To get there, the comparison asks FilePath::isFolder about each path before it asks sameFile. This is slightly stricter than before, because sameFile alone also accepts two equal paths that are not folders. Both arguments are folder parts, and any pair that passes today has to exist, so a correct relativeTo still passes. The sameFile question itself remains, and so does the separate EXPECT_EQ against the expected name, so no check becomes weaker.

The file system test also has a premise that the temporary folder and /proc have different st_dev values. That assertion stays an ASSERT_NE, but two device numbers mean little to a reader, so it gains a sentence naming the temporary folder and saying that it lies on the file system of /proc. The two stat calls before it gain the path and the system's reason. If /proc is not mounted, the present output is -1 against 0, while the new one names /proc/self and gives the text for ENOENT.

The new code needs cerrno and cstring for errno and strerror; everything else comes from Qt, gtest, POSIX or FilePath as already declared. No test needs to pin the wording of these messages, since they appear only when something is already wrong. What matters is that on a healthy machine the same expectations about relativeTo run against the same folders and link, and that a failed setup step ends the test before any later step can mislead.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,46 @@
     EXPECT_EQ(FilePath::fromQt(FilePath::display("/plain/name.jpg")), "/plain/name.jpg");
 }
 
+// Without a temporary folder its path is empty, which QDir takes for the working folder.
+::testing::AssertionResult created(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// symlink and stat, with the path and the system's reason when they fail. errno is kept first,
+// since building the message may change it.
+::testing::AssertionResult linked(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << link << " to " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult readStatus(const std::string& path, struct stat& status)
+{
+    if (stat(path.c_str(), &status) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// Whether both paths lead to one folder. A failure tells a path that leads nowhere from one that
+// leads to the wrong folder.
+::testing::AssertionResult sameFolder(const std::string& reached, const std::string& wanted)
+{
+    for (const std::string& path : {reached, wanted}) {
+        if (!FilePath::isFolder(path))
+            return ::testing::AssertionFailure() << path << " is not a folder";
+    }
+    if (!FilePath::sameFile(reached, wanted))
+        return ::testing::AssertionFailure() << reached << " and " << wanted << " are different folders";
+    return ::testing::AssertionSuccess();
+}
+
 struct RelativeCase {
     const char* name;
     const char* folder; // under the temporary folder
@@ -51,9 +93,11 @@
 TEST_P(RelativePath, NamesTheSameFileFromTheFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath("album/pics") && root.mkpath("other/deeper"));
-    ASSERT_EQ(symlink("album/pics", dir.filePath("shortcut").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(root.mkpath("album/pics")) << "under " << dir.path().toStdString();
+    ASSERT_TRUE(root.mkpath("other/deeper")) << "under " << dir.path().toStdString();
+    ASSERT_TRUE(linked("album/pics", dir.filePath("shortcut").toLocal8Bit().constData()));
     const RelativeCase& c = GetParam();
     const std::string base = dir.path().toStdString() + "/";
     // relativeTo is given absolute paths under the temporary folder, and expected is the name it
@@ -61,8 +105,8 @@
     const std::string got = FilePath::relativeTo(base + c.folder, base + c.target);
     EXPECT_EQ(got, c.expected);
     // Read from that folder, it names the picture's folder.
-    EXPECT_TRUE(FilePath::sameFile(FilePath::folderOf(FilePath::join(base + c.folder, got)),
-                                   FilePath::folderOf(base + c.target)));
+    EXPECT_TRUE(sameFolder(FilePath::folderOf(FilePath::join(base + c.folder, got)),
+                           FilePath::folderOf(base + c.target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativePath,
@@ -78,13 +122,15 @@
 TEST(FilePath, NoRelativePathReachesAnotherFileSystemOrAMissingFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     // A target whose folder does not exist is returned as given.
     EXPECT_EQ(FilePath::relativeTo(dir.path().toStdString(), "/no/such/folder/a.jpg"), "/no/such/folder/a.jpg");
     // /proc is a file system of its own everywhere.
     struct stat here {}, proc {};
-    ASSERT_EQ(stat(dir.path().toLocal8Bit().constData(), &here), 0);
-    ASSERT_EQ(stat("/proc/self", &proc), 0);
-    ASSERT_NE(here.st_dev, proc.st_dev);
+    ASSERT_TRUE(readStatus(dir.path().toLocal8Bit().constData(), here));
+    ASSERT_TRUE(readStatus("/proc/self", proc));
+    ASSERT_NE(here.st_dev, proc.st_dev)
+        << dir.path().toStdString() << " lies on the file system of /proc";
     // A target on another file system has no relative name from here, so it also comes back
     // unchanged.
     EXPECT_EQ(FilePath::relativeTo(dir.path().toStdString(), "/proc/version"), "/proc/version");
